The case that opens the program's windows one after another and checks that each fits the screen always goes through the whole list. Someone adjusting the layout of one window has to wait for all the others before seeing its frame or picture. Let the run name the windows to check in the environment variable `KV_FIT_WINDOWS`, separated by commas, written as the report or the picture files write them. A name that belongs to no window must fail the case, and the report must say when only some windows were checked. Without the variable the case checks every window, as today.

The loop in `EveryWindowFitsTheScreenWithItsControlsReachable` runs over `windows` unconditionally: each `Opener` goes through `openFramed`, gets its picture and is measured. There is no way to ask for a single entry. For somebody who changes the layout of the settings dialog, nearly all of that work is about other windows, and the frame they want is one line in a report that covers the whole list.

A gtest filter does not help, because the windows are entries of one array inside one test, so the filter can only select the whole case. Turning the array into a parameterised test would give each window a filterable name, but it would also start the program once per window. It would also lose the run in which windows open one after another in the same program, which is probably part of what this case is good for. I therefore keep the single case and let the run narrow the list.

An environment variable suits this best. The shared header for these cases already reads `KV_SCREENSHOT_DIR` for the pictures and `KV_WINDOW_MANAGER` to decide whether the cases run at all, so `KV_FIT_WINDOWS` sits beside settings that a developer passes in the same way. A command-line argument would need a change in the test program's main function, which is outside this job.

The names come from `Opener::what`, the text that the report and the failure messages use. The picture files use the same text with spaces replaced by underscores. A developer may copy a name from either place, so `windowsNamedIn` turns underscores back into spaces, trims each part, skips empty parts and keeps a repeated name once, ignoring case. The value `settings, 3D_view,,Settings` gives the two names `settings` and `3D view`. Today that value has no effect on the loop; with the new lines, only those two entries of `windows` reach `openFramed`.

The match is on the whole name, not on a part of it. The program has both a `watchlist` and a `watchlist entry`, and a search for part of the name would open the second window whenever the first is asked for. With `isAskedFor`, the value `watchlist` selects the one window. An empty list means that every window is asked for. An unset variable therefore leaves the loop as it is, and so does a value made of only commas and blanks.

The dangerous case is a misspelt name. If the loop merely skipped what does not match, `KV_FIT_WINDOWS=setings` would open nothing, check nothing and pass. So before the loop I compare each name asked for with the names in `windows` and stop with an `ASSERT_TRUE` that prints the unknown name and the names that exist. This happens after the program has started, because the openers need the application, but before any window of the loop is opened. One wrong name among several right ones also stops the case, since the developer evidently expects that window to be checked.

A narrowed run that passes proves less than a full one, and its output should not be mistaken for the full report. When names are given, the line that begins with `Frames on` therefore also carries the number of measured windows and the size of the whole list, for example `(2 of 34 windows)` if the list holds 34. Without names, the printed text is built from the same pieces as now, only in two statements.

Skipping entries raises the question of whether an opener relies on an earlier one. The application creates its windows on first use, and the openers for the trading-system optimiser and the watchlist entry fetch their parent window through the application, so they do not need the earlier entry to have run. The loop also closes the windows it opens, so later entries already meet a program without them. I take the entries to be independent for that reason. Running a few of them alone under the window manager is still worth doing, because the order may matter in ways that these lines do not reveal.

The parsing and the match are separate functions that take their input as arguments, so they can be tested without setting the process environment or starting the program. A plain `TEST` pins what matters: the order and form of the names, the repeated and empty parts, the empty list that asks for every window, the case-insensitive match, and `watchlist` not selecting `watchlist entry`. It does not use the `UnderWindowManager` fixture, so it is not skipped where there is no window manager.

The comment at the top of the file needs to tell the reader about the variable, since a developer looks there for how the cases are meant to be used. I describe it as a way to look at some windows while working on them. The full run remains the normal one and keeps every check on every window.

@@ -8,6 +8,9 @@
 // control in view without scrolling. The windows that scroll on a laptop's screen are
 // worked there as a user works them: each click goes to the control seen under the pointer,
 // wherever the scroll area stands.
+// While working on some windows, KV_FIT_WINDOWS names the ones the case over every window
+// opens, separated by commas, as its report or its pictures name them
+// (KV_FIT_WINDOWS="settings,3D_view"); without it every window is opened.
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
@@ -165,6 +168,22 @@
     QRect frame;
 };
 
+// The window names in a list separated by commas, each as the report writes it ("3D view")
+// or as the file of its picture does ("3D_view"); a name given twice counts once.
+QStringList windowsNamedIn(const QString& list) {
+    QStringList names;
+    for (const QString& part : list.split(',')) {
+        const QString name = QString(part).replace('_', ' ').simplified();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names << name;
+    }
+    return names;
+}
+
+// Whether the window is to be opened: its whole name is asked for, or none is.
+bool isAskedFor(const QStringList& asked, const char* what) {
+    return asked.isEmpty() || asked.contains(QString::fromLatin1(what), Qt::CaseInsensitive);
+}
+
 // Scrolls the window's content to its top or its end.
 void scrollTo(const QWidget& window, bool end) {
     if (QScrollArea* scroll = screenFitScroll(window)) {
@@ -175,6 +194,20 @@
 }
 
 }  // namespace
+
+// The choice of windows itself needs no window manager.
+TEST(WindowsAskedFor, AreNamedAsTheReportOrThePicturesNameThem) {
+    EXPECT_EQ(windowsNamedIn("settings, 3D_view,,Settings"), QStringList({"settings", "3D view"}));
+    EXPECT_TRUE(windowsNamedIn("").isEmpty());
+    EXPECT_TRUE(windowsNamedIn(" , ").isEmpty());
+    // None named: every window.
+    EXPECT_TRUE(isAskedFor(QStringList(), "search"));
+    // The whole name counts, in capitals or not.
+    const QStringList asked = windowsNamedIn("Watchlist");
+    EXPECT_TRUE(isAskedFor(asked, "watchlist"));
+    EXPECT_FALSE(isAskedFor(asked, "watchlist entry"));
+    EXPECT_FALSE(isAskedFor(asked, "search"));
+}
 
 TEST_F(UnderWindowManager, EveryWindowFitsTheScreenWithItsControlsReachable) {
     folder.writeFile("DATA/PORTFOLIOS/^_MEINE_FAVORITEN.List",
@@ -270,9 +303,18 @@
          }},
         {"progress window", [&]() -> QWidget& { return shown(app->status()); }},
     };
+    // A name no window has is a slip: the run would pass without looking at what was meant.
+    const QStringList asked = windowsNamedIn(qEnvironmentVariable("KV_FIT_WINDOWS"));
+    QStringList names;
+    for (const Opener& w : windows) names << QString::fromLatin1(w.what);
+    for (const QString& name : asked)
+        ASSERT_TRUE(names.contains(name, Qt::CaseInsensitive))
+            << "KV_FIT_WINDOWS names no window with \"" << qPrintable(name) << "\"; the windows are:\n  "
+            << qPrintable(names.join("\n  "));
     const bool large = largeScreen();
     std::vector<Measured> measured;
     for (const Opener& w : windows) {
+        if (!isAskedFor(asked, w.what)) continue;
         QWidget& opened = openFramed(w);
         const QString name = QString::fromLatin1(w.what).replace(' ', '_');
         screenPicture(name);
@@ -303,7 +345,10 @@
                       .arg(m.frame.height())
                       .arg(m.frame.x())
                       .arg(m.frame.y());
-    std::cout << "Frames on " << area().width() << "x" << area().height() << ":\n  "
+    std::cout << "Frames on " << area().width() << "x" << area().height();
+    // A run over some windows is not taken for one over all.
+    if (!asked.isEmpty()) std::cout << " (" << measured.size() << " of " << std::size(windows) << " windows)";
+    std::cout << ":\n  "
               << report.join("\n  ").toStdString() << '\n';
 }
 
